When one of the data link tests fails, its output rarely says what the device end actually got. A pty that cannot be opened gives a bare number and the test carries on with a meaningless path. A wait for module commands that runs out goes unreported, and the flood checks say only that chunks are wrong or the queue never filled. Make these failures explain themselves: the system's reason, what was awaited and heard, and where the bytes first differ. A failed pty setup or an expired command wait should count as a failure itself. Passing runs must stay as they are.

When these tests fail on a machine I am not sitting at, the failure text is often the only evidence. At present it is thin in several places. The helpers hold the facts that would explain a failure, such as errno, the bytes read and the size of the queue, but they drop them before the assertion prints.

The Pty constructor is the first case. It checks openpty with EXPECT_EQ against 0, which does not stop the constructor. If openpty fails, the output shows -1 against 0, and path is then assigned from name, an array that nothing has filled. The fcntl that makes master non-blocking is not checked at all, although Drain reads in a loop until read returns nothing and relies on that flag. I want the constructor to report the errno text and return with path still empty. An empty host path is also how SerialPortMap describes an unmapped port, so a later open should fail plainly instead of chasing garbage.

I considered throwing from the constructor, but Pty is also a fixture member, and the file reports through gtest expectations everywhere else. A non-fatal failure with an early return fits that style. The destructor can stay as it is: both descriptors start at -1, and closing -1 is harmless.

The second case is Pty::ReadUntil. The global ReadUntil returns false when its limit of 60 seconds passes, and the member ignores that result and returns whatever it collected. Suppose a test waits for "VARNO,CLOSE,\r\n" twice and the module gets it once. Today the caller's count comparison shows 1 against 2, and nothing tells me whether the rest was silence or other text. With the result checked, the failure also says that it waited for 2 times that string and heard 14 bytes, and it prints them with the carriage return and line feed escaped.

Checking inside the member covers its callers at once, without touching their own assertions. It does mean that an expired wait produces a failure from the helper and usually another from the caller. I accept that, because the two messages answer different questions. The calls I know of wait for text that the test then requires, so no passing test should rely on an incomplete read. The check cannot fire on success, since ReadUntil returns true once its condition holds.

What the module hears may be a flood of many thousand bytes, so printing all of it would bury the message. I therefore show the total size and at most the last 80 bytes. The tail is the useful part, because a command or upload is expected at the end, and 80 bytes hold either two close commands or the GGA sentence whole. PrintToString from gtest already escapes control bytes, so I do not need a formatter of my own.

The flood comparisons need something else. Each chunk is filled with one value, so the position and the two values at the first difference identify the chunk that went wrong. Take chunks 0, 1 and 2 of 1000 bytes as expected, with 0, 1 and 3 arriving. WholeChunksThen now says only "chunks spliced or out of order". The new text adds "3000 bytes of 3000, byte 2000 is 3 instead of 2", which points straight at a lost chunk. If one string is simply a prefix of the other, there is no differing byte to name, so the message gives both sizes and says that they are alike as far as both go. The comparison of got with expected in the 4000-byte chunk test gets the same description. I keep its EXPECT_TRUE on equality, since EXPECT_EQ would dump both strings.

The other two outcomes of WholeChunksThen get the same care. A wrong ending now names the expected words and shows the real end, and a cut chunk gives the number of bytes past the last whole chunk. With a body of 12400 bytes, that is 400. The conditions and their order remain the same, so the helper accepts and rejects exactly what it does now.

In Flood, "the queue never filled" hides which stage was reached. The sent_ count, the queued bytes and the stopped flag are all at hand, and together they separate a link that never refused a chunk from a queue that did not fill again after the line stopped. The poll check just below has a misleading side: a result of -1 is unequal to 0, so an error in poll itself is reported as "the stopped line still takes bytes". Testing for a negative result first, with the errno text, keeps the two meanings apart while still requiring exactly 0.

No new test case is needed, because the link's behaviour is not in question and every existing expectation stays. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra comparing or formatting. The additions that can fail where nothing failed before are the fcntl check and the expired wait, and both describe a test that could not be trusted anyway.

@@ -6,6 +6,10 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "receiver/SerialPortMap.h"
 #include "receiver/link/DataLink.h"
@@ -16,29 +20,56 @@
 #include "tests/link/LinkTestSupport.h"
 
 namespace {
+// What a device heard, for a failure message: its size and its last bytes,
+// control characters escaped (a whole flood would bury the message).
+std::string HeardEnd(const std::string& heard) {
+    const size_t shown = std::min<size_t>(heard.size(), 80);
+    return std::to_string(heard.size()) + " bytes ending in " +
+           ::testing::PrintToString(heard.substr(heard.size() - shown));
+}
+
+// Where `got` leaves `expected`, for a failure message. A chunk is filled with
+// one value, so the two values tell which chunks met there.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const std::string sizes = std::to_string(got.size()) + " bytes of " + std::to_string(expected.size());
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == common) return sizes + ", alike as far as both go";
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned>(static_cast<uint8_t>(c))); };
+    return sizes + ", byte " + std::to_string(at) + " is " + value(got[at]) + " instead of " + value(expected[at]);
+}
+
 // One pty: the program opens the slave path as its COM port; the test reads
 // and writes the master side as the device would.
 struct Pty {
+    // Without a pty the test fails here with the system's reason; the path stays empty.
     Pty() {
-        char name[128];
+        char name[128] = "";
         termios raw{};
         cfmakeraw(&raw);
-        EXPECT_EQ(openpty(&master, &slave, name, &raw, nullptr), 0);
+        if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
+            ADD_FAILURE() << "openpty: " << strerror(errno);
+            return;
+        }
         path = name;
-        fcntl(master, F_SETFL, O_NONBLOCK);
+        EXPECT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1) << "fcntl: " << strerror(errno);
     }
     ~Pty() {
         close(master);
         close(slave);
     }
-    // Reads what the program wrote until `what` has come `times` times (the tests' generous limit).
+    // Reads what the program wrote until `what` has come `times` times (the tests'
+    // generous limit); a wait that runs out is a failure that says what came instead.
     std::string ReadUntil(const std::string& what, int times) {
         std::string out;
-        ::ReadUntil(master, out, [&](const std::string& heard) {
+        const bool came = ::ReadUntil(master, out, [&](const std::string& heard) {
             int n = 0;
             for (size_t at = heard.find(what); at != std::string::npos; at = heard.find(what, at + 1)) ++n;
             return n >= times;
         });
+        EXPECT_TRUE(came) << "waited for " << times << " times " << ::testing::PrintToString(what) << ", heard "
+                          << HeardEnd(out);
         return out;
     }
     std::string Drain() {
@@ -129,7 +160,7 @@
     for (int i : taken) expected.append(chunk, static_cast<char>(i));
     std::string got;
     ::ReadUntil(module.master, got, [&](const std::string& heard) { return heard.size() >= expected.size(); });
-    EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+    EXPECT_TRUE(got == expected) << FirstDifference(got, expected);
     // Once the line keeps up again, corrections pass as before.
     const uint8_t rtcm[] = {0x59, 0x66, 0x40};
     EXPECT_TRUE(link.ForwardToReceiver(rtcm, sizeof rtcm));
@@ -189,9 +220,12 @@
                 refused = false;
             }
             return refused && link_.ModulePort().QueuedBytes() > 0;
-        })) << "the queue never filled";
+        })) << "the queue never filled: " << sent_.size() << " chunks taken, " << link_.ModulePort().QueuedBytes()
+            << " bytes queued, the line " << (stopped ? "stopped" : "not yet stopped");
         pollfd p{module_.slave, POLLOUT, 0};
-        ASSERT_EQ(poll(&p, 1, 0), 0) << "the stopped line still takes bytes";
+        const int ready = poll(&p, 1, 0);
+        ASSERT_GE(ready, 0) << "poll: " << strerror(errno);
+        ASSERT_EQ(ready, 0) << "the stopped line still takes bytes";
     }
     // The module reads again: its line takes bytes once more.
     void Resume() { ASSERT_EQ(tcflow(module_.slave, TCOON), 0); }
@@ -199,13 +233,17 @@
     // `tail`; false with the reason otherwise.
     ::testing::AssertionResult WholeChunksThen(const std::string& got, const std::string& tail) {
         if (got.size() < tail.size() || got.compare(got.size() - tail.size(), tail.size(), tail) != 0)
-            return ::testing::AssertionFailure() << "does not end in the expected words";
+            return ::testing::AssertionFailure()
+                   << "does not end in " << ::testing::PrintToString(tail) << ": " << HeardEnd(got);
         const std::string body = got.substr(0, got.size() - tail.size());
-        if (body.size() % kChunk != 0) return ::testing::AssertionFailure() << "a chunk was cut: " << body.size() << " bytes";
+        if (body.size() % kChunk != 0)
+            return ::testing::AssertionFailure() << "a chunk was cut: " << body.size() << " bytes, "
+                                                 << body.size() % kChunk << " past the last whole chunk";
         std::string expected;
         for (size_t i = 0; i < body.size() / kChunk && i < sent_.size(); ++i)
             expected.append(kChunk, static_cast<char>(sent_[i]));
-        if (body != expected) return ::testing::AssertionFailure() << "chunks spliced or out of order";
+        if (body != expected)
+            return ::testing::AssertionFailure() << "chunks spliced or out of order: " << FirstDifference(body, expected);
         return ::testing::AssertionSuccess() << body.size() / kChunk << " chunks";
     }
 
